When several killed windows each leave an unfinished batch behind, the next start takes over whichever one the folder listing gives first. That can be an old batch, while the one the user was just running is passed over. The start should offer the undo of the unfinished batch that was last being recorded. The cut-short writes it reports then also follow that order, latest batch folder first.

`AdoptInterrupted` loops over `BatchFolders(folder_)` and takes over one batch. As soon as `entries_` is no longer empty, the `if (!entries_.empty()) continue;` check skips the rest, which are left for the next journal to remove. The first unfinished folder in the loop therefore wins. `BatchFolders` probably returns folders in directory order, and the `undo-XXXXXX` names are random, so that order says nothing about age. The choice matters because the losers are removed later: the user gets one undo offer, and it should be for the work that was just interrupted.

The information needed is already on the disk. Each batch folder has an `entries` file, and a record is appended to it for each photo the batch rewrote. Its modification time is therefore the time of the last recorded work. I prefer it to the folder's own modification time, which moves when a name is created or removed inside the folder but not when a record is appended to an existing file. Storing a start time in the records would change a format that folders left by earlier runs already use, so I rule that out.

I put the ordering in a small helper, `LastWrittenFirst`, and call it only in `AdoptInterrupted`, because this is where a single batch is picked. Sorting inside `BatchFolders` would also make its other users pay for file times they probably have no need of. The helper reads each time once, before sorting, so the comparisons stay consistent even if a living journal appends to its list meanwhile. `last_write_time` with an error code returns the earliest possible time on failure, so a folder without a readable `entries` file goes last. Such a folder has no records to take over anyway. A stable sort keeps the listed order for equal times.

Take two unfinished folders, `undo-aaaaaa` last recorded at 10:00 and `undo-bbbbbb` at 11:00, listed in that order. Today the loop reaches `undo-aaaaaa` first, fills `entries_` from it and skips `undo-bbbbbb`. With the ordering, `undo-bbbbbb` comes first and is taken over, and `undo-aaaaaa` is skipped. If the listing already gives `undo-bbbbbb` first, the result is the same as now. With a single folder, the order has no effect.

Writes cut short are still settled in each folder whose lock can be taken, since that happens before the `entries_` check. The order in which they are collected in `cutShort_` does change, and it now follows the same latest-first order. A test should create two unfinished batch folders, set the times of their `entries` files explicitly, and check that the photos of the later one are restored. It should then repeat this with the times swapped, so that a lucky directory order cannot make it pass. A third folder without an `entries` file should not affect either outcome.

@@ -34,7 +34,8 @@
 // record and no keep in the cache; the hidden name beside the photo is made all the
 // same, and a kill leaves it there, holding the photo's previous content. A window that
 // starts first puts back every write into a photo's own file that such a folder records
-// as cut short (filesafety/in_place_write.h), then takes over one whose batch has no E,
+// as cut short (filesafety/in_place_write.h), then takes over one whose batch has no E
+// (of several, the one whose entries were written to last),
 // so that what was done can be undone; otherwise the next journal that makes its own
 // does the same putting back, removes the names it lists, then the folder. Only the I
 // records are flushed: a kill leaves the page cache to the next process, and after a
@@ -155,6 +156,23 @@
         }
     }
     return found;
+}
+
+// The batch folders, the one whose batch was last recorded first: its entries list is
+// appended to for each photo, so that list's time tells, where the folder's own does not.
+std::vector<std::filesystem::path> LastWrittenFirst(std::vector<std::filesystem::path> folders) {
+    // Each time is read once: a living journal may append to its list during the sort.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    for (std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        // The earliest time there is where the list is missing: such a folder goes last.
+        const auto written = std::filesystem::last_write_time(folder / kEntriesRecord, ec);
+        dated.emplace_back(written, std::move(folder));
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    folders.clear();
+    for (auto& [written, folder] : dated) folders.push_back(std::move(folder));
+    return folders;
 }
 
 std::string NumbersField(std::initializer_list<long long> numbers) {
@@ -516,7 +534,8 @@
     LetGo();
     cutShort_.clear();
     std::error_code ec;
-    for (const std::filesystem::path& candidate : BatchFolders(folder_)) {
+    // Several windows may have been killed: the batch the user was last at comes first.
+    for (const std::filesystem::path& candidate : LastWrittenFirst(BatchFolders(folder_))) {
         FileDescriptor lock = LockLeftBatchFolder(candidate);
         if (!lock.Valid()) continue;
         const std::vector<std::vector<std::string>> records =
@@ -526,7 +545,8 @@
         for (UndoJournal::CutShort& found : SettleWritesInPlace(InPlaceWritesOf(records))) {
             cutShort_.push_back(std::move(found));
         }
-        // One batch is taken over; the others are left for the next journal to remove.
+        // One batch is taken over, the latest that was cut short; the others are left for
+        // the next journal to remove.
         if (!entries_.empty()) continue;
         std::vector<Entry> adopted;
         std::map<long long, std::size_t> places;
